Several tests of the dialog framework would still pass if the behaviour they describe were broken. A cancel the dialog ignores looks the same as an Escape that never arrives, a click on a disabled button is judged by its return value alone, and the correction of an out-of-range tick in the member goes unseen. That closing with Escape leaves the members unread is not checked where it could fail. The template checks can also crash on a missing control instead of reporting it. Tighten these checks so that such regressions show up as clear failures, keeping every existing check.

These tests are the place where a regression in the dialog framework should become visible, so I read each one by asking what it would do if the behaviour in its name were broken. In several places the answer is that it would still pass. In the template test the answer is that a broken template can crash the test program. The framework gives me no reason to change it. The fault is in what the tests observe.

The clearest case is the test with `cancelIgnored` set. The step calls `PressEscape()` and then expects `IsEnded()` to be false. That expectation holds when the dialog receives the cancel and declines it, and it holds just as well when `PressEscape()` delivers nothing. The later expectation that `DoModal()` returns `kIdCancel` does not separate the two, because the backend ends a dialog that stays open with that same result.

The cause is that `OnCancel` in `ProbeDialog` leaves no trace when it declines. I let it count every request before it looks at `cancelIgnored`. The step can then require a count of 1 right after the Escape, together with a window that is still open. Under the present lines an Escape that gets lost gives `IsEnded()` false and passes. Under the new lines it gives a count of 0 where 1 is expected, and the test fails.

The headless backend documents that it presses Escape itself when the script has run out and a dialog is still open, and that it forces the end only if the dialog survives that. So after `DoModal()` the count should be 2, one request from the script and one from the backend. I check that number too, because it pins the order the backend promises: it asks first and only then ends the run by force.

The same test sends command 4242 and describes it as ignored, but nothing in the step looks at the effect at that moment. I check directly after it that the help count is still 1, that neither click handler has run, that no cancel was requested and that the window is open. I considered asserting the `handled` flag that `OnEvent` returns. The comments in the framework suggest it is false for this command, but they do not spell out what comes back after the application has been offered a command. The visible effects are what the test is about, so I rely on those.

The click test has a similar gap. It records that `Click(kOther)` returns false for the disabled button, but the probe's event table has a row for the box only. If the backend routed the click notification and still returned false, no handler would notice and the test would pass. A row for `kOther` with its own counter closes that gap, and the count must be 0 after the refused click.

A count of 0 is weak evidence by itself, since a row with the wrong id would give 0 as well. I therefore enable the button in the same step, click it, and expect true and a count of 1. Then I disable it again, click once more, and expect false with the count still at 1. This shows that the handler is reachable and that the enabled state is what decides.

The check box deserves the same treatment because it has two effects to suppress, the toggle and the notification. The step has just set the box to 0, so I disable it, click, and expect false and a state that is still 0. The existing comparison with {1, 0, 1} after the run covers the notification: a handler call from the disabled box would add a fourth entry.

In the data exchange test, `dialog.tick` starts at 5 and the box is expected to show 0. The framework also promises that the member itself becomes 0 when the value is outside 0..2. The test cannot see this today, because the step sets the box to 1 and Enter reads that back into the member. If the exchange corrected only the box, the present lines would see 0 on the box and 1 in the member at the end, and pass. The only moment to look at the member is inside the step, before the read-back, so I put the check there. In that broken case it would report 5 instead of 0.

The counterpart of that test is closing without a read-back. `OnCancel` is documented to end the dialog without reading the controls, yet the test that already finishes by Escape cannot show it: its box is at 0 at the end, and 0 is also what the member holds. I prefer a separate test over adding this to the click test, since it is a different promise. It starts with `tick` at 2, changes the box to 1 and the field to "typed", and presses Escape. Afterwards the members must still be 2 and "member", with exactly one cancel request. All the values differ, so an accidental read-back would be caught on either member.

That new test also expects `IsEnded()` to be true and `Result()` to be `kIdCancel` straight after the Escape. This supports the test with the ignored cancel, because it shows that the same key press does end a dialog that does not decline it. I place it after that test, since comments in the probe class refer to tests by their position, and those references should stay right.

The template test has a different kind of fault. It dereferences the result of `FindControl` directly, and `FindControl` returns a null pointer for an id it does not find. It also reads `main.controls[0]` with no check that the list has an entry, and `about.controls[1]` after an `EXPECT_EQ` on the size, which records a failure and carries on. If an edit field were missing from the template, the present lines would read `flags` through a null pointer and probably take down the whole test program. With a fatal assertion before each access, the test stops with a message, and for the three fields that message includes the id.

A fatal assertion ends the test it stands in, so a missing control in the main dialog would also hide the checks on the About box. I give the About box its own test, so that each template is judged separately. I keep the exact size expectation of 4 as it is and add only the condition the index needs, which is more than one control. With five controls, for example, the size check fails but the text and style checks still run.

I also have to bring two comments up to date. The one over the event table says that only the box's click is listed, which stops being true, and the one over `ProbeDialog` should mention what it now counts. The point that matters for the help command stays: `kIdHelp` is missing from the dialog's table, so it can only reach the application's handler. No existing expectation is dropped or weakened, and what I add follows from the framework's documented behaviour.

@@ -31,7 +31,9 @@
   return t;
 }
 
-// Binds `tick` and `text`; counts clicks on the box and the tick the box showed then.
+// Binds `tick` and `text`; counts clicks on the box and the tick the box showed then. It also counts
+// the clicks that reach the Other button and the cancel requests, so that a test can tell an event
+// that was refused or ignored from one that took effect unnoticed or never arrived.
 class ProbeDialog : public CDialog {
 public:
   ProbeDialog() : CDialog(ProbeTemplate()) {}
@@ -40,6 +42,12 @@
   std::string text = "member";
   std::vector<int> ticksSeenByClicks;
   bool cancelIgnored = false;
+  // Every call of OnCancel, whether or not it ends the dialog.
+  int cancelRequests = 0;
+  // Clicks on the Other button that got as far as the handler.
+  int otherClicks = 0;
+
+  void OtherClicked() { ++otherClicks; }
 
   // Reads the box during its click event, so the recorded tick is the state after the click has
   // toggled it.
@@ -47,9 +55,10 @@
 
 protected:
   std::span<const EventEntry> GetEventTable() const override {
-    // Only the box's click is listed here; the third test shows that kIdHelp, missing from this
-    // table, reaches the application's table.
-    static const EventEntry table[] = {OnClicked<ProbeDialog, &ProbeDialog::BoxClicked>(kBox)};
+    // Only the clicks of the box and of the Other button are listed here; the third test shows that
+    // kIdHelp, missing from this table, reaches the application's table.
+    static const EventEntry table[] = {OnClicked<ProbeDialog, &ProbeDialog::BoxClicked>(kBox),
+                                       OnClicked<ProbeDialog, &ProbeDialog::OtherClicked>(kOther)};
     return table;
   }
   // Runs when the dialog is shown, copying members into controls, and again when OK reads back,
@@ -61,6 +70,7 @@
   // With cancelIgnored set, Escape does not end the dialog; this lets the third test see that the
   // backend still ends the run.
   void OnCancel() override {
+    ++cancelRequests;
     if (!cancelIgnored) CDialog::OnCancel();
   }
 };
@@ -97,6 +107,9 @@
   // The step runs while the dialog is modal, after its controls have been filled from the members.
   backend.steps.push_back([&](HeadlessWindow& w) {
     shownTick = w.GetCheck(kBox);
+    // The member is corrected along with the box. Enter overwrites it with the read-back, so the
+    // correction can only be seen here.
+    EXPECT_EQ(dialog.tick, 0);
     shownText = w.GetControlText(kField);
     w.SetCheck(kBox, 1);
     w.SetControlText(kField, "typed");
@@ -128,6 +141,22 @@
     disabledReached = w.Click(kOther);
     editReached = w.Click(kField);
     EXPECT_FALSE(w.Click(999));
+    // The return value alone does not show that the handler was left out, so its count is checked
+    // as well ...
+    EXPECT_EQ(dialog.otherClicks, 0);
+    // ... and the same button reaches the handler once it is enabled, so the count above is not 0
+    // merely because nothing listens.
+    w.EnableControl(kOther, true);
+    EXPECT_TRUE(w.Click(kOther));
+    EXPECT_EQ(dialog.otherClicks, 1);
+    w.EnableControl(kOther, false);
+    EXPECT_FALSE(w.Click(kOther));
+    EXPECT_EQ(dialog.otherClicks, 1);
+    // A disabled box is not toggled either: it keeps the 0 set above, and the list of ticks checked
+    // after the run gets no fourth entry.
+    w.EnableControl(kBox, false);
+    EXPECT_FALSE(w.Click(kBox));
+    EXPECT_EQ(w.GetCheck(kBox), 0);
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);  // script done: Escape
   EXPECT_EQ(dialog.ticksSeenByClicks, (std::vector<int>{1, 0, 1}));
@@ -144,13 +173,43 @@
     // Sends a command straight to the window's event sink with no control behind it; the dialog
     // does not handle kIdHelp, so it goes on to the app.
     w.Sink().OnEvent({EventKind::Command, kIdHelp, kNotifyClicked, 0});
+    EXPECT_EQ(app.helpCommands, 1);
     w.Sink().OnEvent({EventKind::Command, 4242, kNotifyClicked, 0});  // nobody's: ignored
-    w.PressEscape();                                                  // ignored by this dialog
+    // Ignored means that no handler of the application or the dialog ran and the dialog is open.
+    EXPECT_EQ(app.helpCommands, 1);
+    EXPECT_TRUE(dialog.ticksSeenByClicks.empty());
+    EXPECT_EQ(dialog.otherClicks, 0);
+    EXPECT_EQ(dialog.cancelRequests, 0);
     EXPECT_FALSE(w.IsEnded());
+    w.PressEscape();  // ignored by this dialog
+    // The request did arrive: the window is open because the dialog declined it, not because the
+    // key was lost.
+    EXPECT_EQ(dialog.cancelRequests, 1);
+    EXPECT_FALSE(w.IsEnded());
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);  // the backend still ends the run
+  // The script's Escape, then the one the backend presses before it ends the run by force.
+  EXPECT_EQ(dialog.cancelRequests, 2);
   EXPECT_EQ(app.helpCommands, 1);
   EXPECT_EQ(CWinApp::Current(), &app);
+}
+
+TEST_F(FrameworkTest, EscapeEndsTheDialogWithoutReadingTheControls) {
+  ProbeDialog dialog;
+  dialog.tick = 2;
+  backend.steps.push_back([&](HeadlessWindow& w) {
+    EXPECT_EQ(w.GetCheck(kBox), 2);  // 2 is a state of the box and is shown as it is
+    // Both controls now differ from their members, so a read-back would show in either of them.
+    w.SetCheck(kBox, 1);
+    w.SetControlText(kField, "typed");
+    w.PressEscape();
+    EXPECT_TRUE(w.IsEnded());
+    EXPECT_EQ(w.Result(), kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.cancelRequests, 1);  // already ended: the backend presses no Escape of its own
+  EXPECT_EQ(dialog.tick, 2);
+  EXPECT_EQ(dialog.text, "member");
 }
 
 // The ids are compared in template order, which is the tab order of the main dialog.
@@ -164,20 +223,32 @@
   EXPECT_EQ(ids, (std::vector<int>{kIdOk, kIdCancel, IDC_CHANGE_FS_PATH, IDC_FS_PATH, IDC_STATIC,
                                    IDC_STATIC, IDC_PRODUCT_TITLE, IDC_APPLY_PATCH, IDC_STATUS,
                                    IDC_PRODUCT_PATH, IDC_STATIC, IDC_CHANGE_INSTALL_PATH}));
+  // From here on a missing control stops the test with a message; without the ASSERTs the lines
+  // after them would read past the end of the list or through a null pointer.
+  ASSERT_FALSE(main.controls.empty());
   const ControlTemplate& ok = main.controls[0];
   EXPECT_EQ(ok.kind, ControlKind::DefaultPushButton);
   // Masking with both flags and comparing against both checks that OK is hidden and disabled at
   // once, not just one or the other.
   EXPECT_EQ(ok.flags & (kControlHidden | kControlDisabled), kControlHidden | kControlDisabled);
-  EXPECT_EQ(main.FindControl(IDC_APPLY_PATCH)->kind, ControlKind::AutoCheckBox);
+  const ControlTemplate* applyBox = main.FindControl(IDC_APPLY_PATCH);
+  ASSERT_NE(applyBox, nullptr);
+  EXPECT_EQ(applyBox->kind, ControlKind::AutoCheckBox);
   for (int edit : {IDC_FS_PATH, IDC_PRODUCT_TITLE, IDC_PRODUCT_PATH}) {
-    // Streaming `edit` into the failure message names which of the three fields lacks the
-    // read-only flag.
-    EXPECT_NE(main.FindControl(edit)->flags & kControlReadOnly, 0u) << edit;
-  }
+    // Streaming `edit` into the failure messages names which of the three fields is missing or
+    // lacks the read-only flag.
+    const ControlTemplate* field = main.FindControl(edit);
+    ASSERT_NE(field, nullptr) << edit;
+    EXPECT_NE(field->flags & kControlReadOnly, 0u) << edit;
+  }
+}
+
+// A test of its own, so that a control missing from the main dialog does not hide these checks.
+TEST(DialogTemplates, AboutDialogVersionTextAndStyle) {
   const DialogTemplate& about = AboutDialogTemplate();
   EXPECT_EQ(about.id, IDD_ABOUTBOX);
   EXPECT_EQ(about.controls.size(), 4u);
+  ASSERT_GT(about.controls.size(), 1u);  // the version text is read at index 1
   EXPECT_EQ(about.controls[1].text, "OVPatch Version 1.0 (model 4)");
   EXPECT_EQ(about.style & kDialogVisible, 0u);
 }
